"Opt" moves the receive tones to the optimal offset and retunes the radio to match, but there is no way back: the earlier tone position is lost. Operators who want the signal at its former place on the waterfall must find it by hand. Shift+right-click on the RTTY waterfall, ignored today, should undo the move once: the receive mark returns to where it was, and the radio is retuned so that the received signal stays tuned. It should work whenever the Opt button is enabled. An Opt that shifts the tones by no more than half the shift must not replace the remembered position.

SetOptimalRcvFrequency picks an optimal offset, computes a dial frequency from the current mark, and then overwrites the receive tones. The comment above that computation says it itself: after the move, the old mark value is gone. Nothing stores it, so the place the operator was listening at cannot be recovered from the program afterwards.

The gesture to use is already free. In the right-button branch of the waterfall handler, Shift 0 and Shift 2 are shared between transmit placement and Opt, Shift 4 runs Opt with AFC left off, and the comment says that other values are ignored. The shift mask uses 1 for the Shift key, so Shift+right-click arrives as value 1 and does nothing today. Giving it a meaning takes no existing click away from anybody.

The first design question is what to remember. I could save the dial frequency and both tones and put all three back. That goes wrong as soon as the operator tunes the radio after Opt, because the undo would then jump to an old dial frequency and lose the signal now being received. I would need a staleness check with a tolerance, and any tolerance I choose would be a guess about the radio's tuning step.

Instead I remember only the receive mark and treat the way back as the same kind of move as Opt, with a different target. Opt already takes the signal now on the tones and moves it to a given centre, adjusting the dial to compensate. Going back is that operation with the centre set to the old mark plus half the shift. Whatever is on the tones at that moment stays tuned, even if the operator has changed frequency in between.

This means that the second half of SetOptimalRcvFrequency has to serve two callers. I let the function end once it has chosen the offset, and the rest becomes moveReceivedSignal, which takes the centre as a parameter. The AFC handling, the split handling around the frequency change and the notifications to the shell then exist once, so Opt and its undo cannot drift apart. A separate copy for the way back would be shorter to write, but it would repeat the split sequence, which is the part I least want in two places.

moveReceivedSignal also receives the procedure name for trapErrors and the log prefix. An error during an Opt move is therefore still trapped under SetOptimalRcvFrequency, and Opt's log lines keep their text. The helper is defined after its first caller, so it needs a forward declaration in the unnamed namespace near the top. That is a small cost for leaving the body where it is.

Take an example in USB with a dial of 14080.000 kHz, a shift of 170 and a mark of 1415 Hz, so the tones are centred on 1500 Hz. Suppose the optimal offset is 2210. Opt sets the mark to 2210 minus 85, which is 2125, and OptimalRigFrequency should give 14079.290 kHz, since the signal's audio rises by 710 Hz. Under the present lines, Shift+right-click then does nothing. Under the new lines the centre passed to the move is 1415 plus 85, again 1500, so the mark returns to 1415 and the dial to 14080.000.

Pressing Opt twice needs care. If every Opt stored the current mark, the second press would store a value at or near 2125 and the way back would lead nowhere. AFC makes this likely, because it can pull the mark a few hertz away between presses. So the mark is stored only when it lies more than half the shift from its target. With a mark that has drifted to 2128, the distance is 3 Hz against a limit of 85, and the remembered 1415 survives.

The consequence is that a small first Opt, say from a mark of 2100, leaves nothing to undo. I accept that: such a move is a correction of a signal already at the optimal offset, not a change of place. The comparison is strict, so a mark exactly 85 Hz away in this example also counts as a correction.

The shift may change between Opt and the undo. Because I store the mark and not the centre, the undo adds half of the shift that applies at that time. With the shift now 850, the centre becomes 1415 plus 425, which is 1840, and the mark still lands on 1415. Had I stored 1500 as the centre, the same case would put the mark at 1075, a place where it had never been.

The remembered mark is cleared before the move starts, so a second Shift+right-click does nothing until another Opt has moved the signal. I considered letting the click toggle between both positions, but the other direction already has the Opt button and its own clicks. The undo passes false for keepAFCOff, so AFC comes back on only if it was on just before. If Opt was run with AFC left off, it is still off when the undo starts, and it stays off.

The new click must obey the same limit as the existing ones: a waterfall click may not do what the Opt button would refuse. I take the enabled check out of the opt lambda so that both actions share it. When the button is disabled, the click returns before it touches the remembered mark, so the undo is still available later. The Opt button itself calls SetOptimalRcvFrequency from the RTTY panel, so a move made there can be undone from the waterfall too. The signature of that function does not change.

One weakness is inherited. The move reads the dial from the receive frequency text, and that text probably follows the radio with a short delay. An undo clicked before the text has caught up would be computed from the old dial, just as a quick second Opt would be. I leave this alone, since it concerns how the shell reports the frequency. It also still has to be checked that the tuning panel passes a right click with mask 1 through to the hook.

A test should start from a mark of 1415, run Opt, set the receive frequency text to the new dial value, and send button 2 with Shift 1. It should expect a mark of 1415 and a frequency change back to the starting dial, then send the click again and expect no further change. Other cases worth pinning are two Opts in a row, a changed shift, a disabled Opt button, and both values of WaterfallRightClickMode, because the new click does not depend on that setting.

@@ -1,6 +1,6 @@
 // The RTTY signal's radio frequencies: the panel's captions and what they
-// publish, "Opt", the transceiver frequency for a wanted signal, the band
-// segments and the RF scale above the tuning display.
+// publish, "Opt" and the way back from it, the transceiver frequency for a
+// wanted signal, the band segments and the RF scale above the tuning display.
 #include "common/Common.h"
 #include "common/ErrorTrap.h"
 #include "common/Version.h"
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rtty::MMTTYModule {
 
@@ -60,6 +61,18 @@
     static BandState s;
     return s;
 }
+
+// The receive mark in Hz from before the last "Opt" that really moved the signal. Empty until
+// there has been one, and again once the tones have gone back to it.
+std::optional<float> &markBeforeOpt()
+{
+    static std::optional<float> s;
+    return s;
+}
+
+// Defined below, next to "Opt".
+void moveReceivedSignal(const char *procedure, const QString &name, double centre,
+                        bool keepAFCOff);
 
 QString freqProcedure(const char *name)
 {
@@ -261,7 +274,7 @@
 
 // Moves the tones to the optimal offset and the radio by a matching amount, so that the signal
 // being received stays tuned. AFC is held off during the move; keepAFCOff leaves it off
-// afterwards.
+// afterwards. The mark the tones leave is remembered for returnFromOptimalOffset.
 void SetOptimalRcvFrequency(bool keepAFCOff)
 {
     common::trapErrors(freqProcedure("SetOptimalRcvFrequency"), [keepAFCOff] {
@@ -296,18 +309,41 @@
                            : QStringLiteral("External Modem FSK")) +
                      QStringLiteral(", OptimalOffset = ") + QString::number(optimal));
         }
+        // A move of up to half the shift only corrects a signal that is already at the optimal
+        // offset. It keeps the remembered mark, so a second "Opt" does not lose the way back.
+        const float current = GetMarkFreq();
+        if (std::abs(current - (float(optimal) - half)) > half)
+            markBeforeOpt() = current;
+        moveReceivedSignal("SetOptimalRcvFrequency", name, optimal, keepAFCOff);
+    });
+}
+
+namespace {
+
+// The move shared by "Opt" and the way back from it: centres the receive tones on the given audio
+// frequency in Hz and retunes the radio so that the signal now on the tones stays on them. Errors
+// are trapped under the caller's procedure name, and name starts each log line.
+void moveReceivedSignal(const char *procedure, const QString &name, double centre,
+                        bool keepAFCOff)
+{
+    common::trapErrors(freqProcedure(procedure), [&name, centre, keepAFCOff] {
+        RttyPanel *panel = shellLinks().panel();
+        if (!panel)
+            return;
+        const qint16 shift = GetShift();
+        const float half = float(shift) / 2.0f;
         // This must come before SetReceiveTones: it needs the mark frequency the signal sits on
         // now, and after the move that value would be gone.
         const double rig = Freqs::OptimalRigFrequency(boxKHz(shellLinks().receiveFrequencyText()),
-                                                      GetUSB(), GetMarkFreq(), shift, optimal);
-        DebugLog(name + QStringLiteral("OptimalReceiveOffset = ") + QString::number(optimal) +
+                                                      GetUSB(), GetMarkFreq(), shift, centre);
+        DebugLog(name + QStringLiteral("OptimalReceiveOffset = ") + QString::number(centre) +
                  QStringLiteral(", OptimalRigFrequency = ") + QString::number(rig));
         // The earlier state is remembered so that AFC is switched back on only if it was on; a
         // user who had it off does not find it enabled afterwards.
         const bool afcWasOn = panel->MMTTYAFCEnabledCheck->isChecked();
         if (afcWasOn)
             SetSwitch(EngineWord::AFCBit, false);
-        const float mark = float(optimal) - half;
+        const float mark = float(centre) - half;
         SetReceiveTones(mark, mark + float(shift));
         UpdateFreqPos();
         UpdateReceiveFrequency();
@@ -331,6 +367,26 @@
         DebugLog(name + QStringLiteral("complete"));
     });
 }
+
+// Undoes the last "Opt" once: the receive mark goes back to where it was, and the signal received
+// now stays tuned even if the radio has been tuned elsewhere since. Does nothing while no mark is
+// remembered.
+void returnFromOptimalOffset()
+{
+    common::trapErrors(freqProcedure("returnFromOptimalOffset"), [] {
+        std::optional<float> &before = markBeforeOpt();
+        if (!before || !shellLinks().panel())
+            return;
+        // The mark is what returns, so the centre follows from the shift in use now, which may
+        // differ from the one at the time of the "Opt".
+        const double centre = double(*before) + double(GetShift()) / 2.0;
+        before.reset();
+        moveReceivedSignal("returnFromOptimalOffset",
+                           QStringLiteral("MMTTYModule.returnFromOptimalOffset: "), centre, false);
+    });
+}
+
+} // namespace
 
 // --- Band segments -------------------------------------------------------------------
 
@@ -482,11 +538,19 @@
     hooks.drawFrequencyScale = [] { DrawFrequencyScale(); };
     hooks.waterfallMouseDown = [&panel](qint16 Button, qint16 Shift, float X) {
         // Follows the enabled state of the panel's own button, so a waterfall click cannot do what
-        // the button would refuse. The flag is passed on as keepAFCOff.
-        const auto opt = [](bool flag) {
+        // the button would refuse.
+        const auto optEnabled = [] {
             const RttyPanel *area = shellLinks().panel();
-            if (area && area->RTTYOptimalOffsetCmd->isEnabled())
+            return area && area->RTTYOptimalOffsetCmd->isEnabled();
+        };
+        // The flag is passed on as keepAFCOff.
+        const auto opt = [optEnabled](bool flag) {
+            if (optEnabled())
                 SetOptimalRcvFrequency(flag);
+        };
+        const auto undoOpt = [optEnabled] {
+            if (optEnabled())
+                returnFromOptimalOffset();
         };
         // Transmit can be set from the waterfall only under AFSK, while not transmitting, and when
         // the receive pane is the active channel.
@@ -507,8 +571,9 @@
         } else if (Button == 2) {
             // The setup box swaps the plain click and the Shift 2 click. Unticked, Shift 0 sets
             // the transmit frequency and Shift 2 runs the optimal tuning; ticked, it is the
-            // reverse. Shift 4 runs the optimal tuning with AFC left off in both settings, and
-            // other Shift values are ignored.
+            // reverse. In both settings Shift 4 runs the optimal tuning with AFC left off, and
+            // Shift 1 takes the tones back to where they were before it. Other Shift values are
+            // ignored.
             const bool ticked =
                 config::setupCheck(config::SetupCheck::WaterfallRightClickMode) != 0;
             if (Shift == 0)
@@ -517,6 +582,8 @@
                 ticked ? transmitHere() : opt(false);
             else if (Shift == 4)
                 opt(true);
+            else if (Shift == 1)
+                undoOpt();
         }
     };
     panel.setModeHooks(tuning::TuningPanel::Mode::RTTY, std::move(hooks));
